The headless backend ignores requests about the window's shape. Flipping to full screen does nothing, restoring a saved shape does nothing, and asking for the shape always answers that there is no window. Full-screen and saved-shape handling therefore cannot be exercised without a display.

Between start-up and close, the headless window should keep its windowed size and full-screen state as the platform header describes, on a virtual 1920 x 1080 monitor. Restored sizes outside 160..16384 leave the windowed size alone. Each start begins windowed. Before start-up and after close, these calls should answer as today. Rendering must still draw nothing.

The headless backend already has half of a window. `SysInit` calls `SetScreen(WindowedW, WindowedH)`, and `SetScreen` stores whatever size it gets in `CanvasWidth` and `CanvasHeight`. The other half is stubs: `FlipFull` and `RestoreShape` have empty bodies, and `WindowShape` returns 0 without touching its three pointers. The engine does forward its full-screen flip and window restore to these functions, so in a headless run those requests silently vanish.

The cause is that this backend treats "nothing is shown" as "there is no window". Those are different statements. A shape is only two numbers and a flag, and `ZOLTSys` already has the members for them: `WindowedW`, `WindowedH` and `isFullscreen`. Keeping them correct needs no display, no GPU and no window library. What is missing is the bookkeeping and a monitor size for full screen to fill.

The platform header already states the rules, so I follow them instead of inventing my own. The windowed size is the last plain window asked for. `WindowShape` reports that size even while full screen is on, together with the full-screen flag, and returns 0 when there is no window to ask. `RestoreShape` leaves the windowed size alone when the given size lies outside 160..16384.

For the monitor I choose a fixed 1920 x 1080. Reusing the 800 x 600 of the starting window would be the smallest step, but then a flip from the default window would leave the canvas size unchanged, and a test could only see the flag move. A monitor that differs from the window in both size and aspect ratio makes the switch observable. A fixed size also keeps headless runs repeatable on any machine, which reading a real monitor would not.

I also need to know whether the virtual window exists, because the header's return value of 0 depends on it. `window`, the GLFW pointer, is no use here, since this backend never creates a GLFW window. A file-scope flag, `VirtualWindowOpen`, fits the header's convention that state needed by one platform unit stays in that unit. `SysInit` sets it and `Close` clears it. While it is clear, `FlipFull` and `RestoreShape` return at once and `WindowShape` returns 0, which is exactly what they do today.

`SetScreen` is where the windowed size has to be recorded, and it needs care, because the full-screen path goes through it as well. If it always stored its arguments, entering full screen would overwrite `WindowedW` and `WindowedH` with 1920 and 1080, and the next flip would have nothing to return to. So it records the size only while the window is open and `isFullscreen` is 0. The canvas assignments stay unconditional, so a caller that sets a size gets the same canvas as before, in full screen too.

`RestoreShape` carries the real logic. It accepts the size if both sides are within the limits, normalises `full` to 0 or 1, and then calls `SetScreen` with either the monitor size or the windowed size. The flag must be assigned before that call, because `SetScreen` reads it. `FlipFull` then becomes a restore of the current windowed size with the flag inverted. I prefer that to a second copy of the branch, since two copies could drift apart. A windowed size below 160 that came in through `SetScreen` also survives a flip, because a refused size simply leaves the stored one in place.

Take a run that starts up, calls `SetScreen(1024, 768)` and then `FlipFull()`. Under the present lines the canvas stays 1024 x 768, `isFullscreen` is untouched, and `WindowShape` returns 0 with its outputs unwritten. Under the new lines the canvas is 1920 x 1080, `isFullscreen` is 1, and `WindowShape` returns 1 with 1024, 768 and 1. A second `FlipFull()` brings the canvas back to 1024 x 768 and the flag to 0.

Now take `RestoreShape(100, 700, 1)` from that same 1024 x 768 window. Today nothing happens. Afterwards the width 100 fails the lower limit, so the pair is refused as a whole and the windowed size stays 1024 x 768, but the request for full screen is still honoured. Refusing the pair avoids mixing a new height with an old width. The limits are inclusive, so 160 x 160 and 16384 x 16384 are both accepted.

Start-up has to leave the flag and the canvas in agreement. `SysInit` sizes the canvas to the windowed shape, so it should also set `isFullscreen` to 0; otherwise a process that closes in full screen and starts again could depend on what `StartState` resets. `StartState` probably clears the flag already, but one assignment here makes it certain. I leave the start-up log message as it is, because its text may be compared somewhere and it still says correctly that nothing real is opened.

Drawing must not wake up because of this. `SurfaceSize` keeps reporting 0 x 0 whatever the virtual shape is, and that is what makes a render pass draw nothing. The comments that explain this by the absence of a window become misleading, so they should speak of the missing surface instead. One consequence does deserve attention: a host that saves the shape when `WindowShape` returns 1 will now probably save it in headless runs too. That is what the return value is for, and a shape restored at start-up comes back unchanged if nothing alters it in between.

A test should pin down the round trip through full screen, including that `WindowShape` reports the windowed size while full screen is on. It should check the limits at 159, 160, 16384 and 16385, and a refused size combined with `full` set to 1. It should also confirm that `WindowShape` returns 0 before `SysInit` and after `Close`, that a flip at those times changes nothing, and that `SurfaceSize` still gives 0 x 0 in full screen.

@@ -1,5 +1,7 @@
-// NullWindow.cpp - the headless backend's window side: a virtual 800 x 600
-// screen that is never shown. Drawing lists are built and handed over as
+// NullWindow.cpp - the headless backend's window side: a virtual window on
+// a virtual 1920 x 1080 monitor, neither of them ever shown. The window
+// starts at 800 x 600 and keeps its windowed size and full-screen state as
+// a desktop one does. Drawing lists are built and handed over as
 // usual, but nothing reaches a GPU; input reads no device (a driver
 // injects snapshots); screenshots have no frame to read.
 #include "Backend.h"
@@ -8,18 +10,38 @@
 //------------------------------------------------------------------------
 // [SECTION] Window
 //------------------------------------------------------------------------
-// Start-up: draw state and sound (which finds no device), no window. The
-// render pass skips its work while there is no window.
+// The monitor that full screen fills. Its size and its ratio both differ
+// from the starting window's, so a switch shows in the canvas size.
+static constexpr int kVirtualMonitorW = 1920, kVirtualMonitorH = 1080;
+// Window sides RestoreShape accepts, both ends included.
+static constexpr int kVirtualSideMin = 160, kVirtualSideMax = 16384;
+// 1 from SysInit to Close: there is a window shape to ask for and change.
+static int VirtualWindowOpen = 0;
+
+static bool VirtualSideOk(int side) {
+    return side >= kVirtualSideMin && side <= kVirtualSideMax;
+}
+
+// Start-up: draw state and sound (which finds no device), and the virtual
+// window in its windowed shape. It has no surface, so the render pass
+// skips its work.
 void ZOLTSys::SysInit(const char* title) {
     StartState(title);
     SetScreen(WindowedW, WindowedH);
     InitAudio();
     FlushKeys();
+    isFullscreen = 0;
+    VirtualWindowOpen = 1;
     InitFailed = 0;
     Debuglog("Headless: no window, no GPU, no sound device");
 }
 
+// A size set outside full screen is also the one full screen comes back to.
 void ZOLTSys::SetScreen(int w, int h) {
+    if (VirtualWindowOpen && !isFullscreen) {
+        WindowedW = w;
+        WindowedH = h;
+    }
     CanvasWidth = w;
     CanvasHeight = h;
     SurfaceW = w;
@@ -28,12 +50,41 @@
 
 void ZOLTSys::RecoverWindow() {}
 std::string ZOLTSys::WindowError() { return std::string(); }
-void ZOLTSys::FlipFull() {}
+
+// Full screen on or off; the windowed size stays as it is.
+void ZOLTSys::FlipFull() {
+    RestoreShape(WindowedW, WindowedH, !isFullscreen);
+}
+
 void ZOLTSys::ShowWindow_Sys() { WindowShown = 1; }
 // No keyboard: nothing asks to quit.
 int ZOLTSys::QuitKeySeen_Sys() { return 0; }
-int ZOLTSys::WindowShape(int*, int*, int*) { return 0; }
-void ZOLTSys::RestoreShape(int, int, int) {}
+
+// In full screen this is still the windowed size, not the monitor's.
+int ZOLTSys::WindowShape(int* w, int* h, int* full) {
+    if (!VirtualWindowOpen) return 0;
+    *w = WindowedW;
+    *h = WindowedH;
+    *full = isFullscreen;
+    return 1;
+}
+
+// A size with either side out of range is refused as a whole; the
+// full-screen choice counts all the same.
+void ZOLTSys::RestoreShape(int w, int h, int full) {
+    if (!VirtualWindowOpen) return;
+    if (VirtualSideOk(w) && VirtualSideOk(h)) {
+        WindowedW = w;
+        WindowedH = h;
+    }
+    // Set first: SetScreen must not take the monitor's size for a window's.
+    isFullscreen = full ? 1 : 0;
+    if (isFullscreen)
+        SetScreen(kVirtualMonitorW, kVirtualMonitorH);
+    else
+        SetScreen(WindowedW, WindowedH);
+}
+
 // Nothing shows a loading screen here: nothing to tell.
 void ZOLTSys::StartupDone_Sys() {}
 void ZOLTSys::SetIcon_Sys(const std::vector<unsigned char>&, int, int) {}
@@ -44,9 +95,11 @@
     Debuglog("Closing OpenAL Audio");
     CloseAudio();
     Debuglog("Closing OpenGL Window");
+    VirtualWindowOpen = 0;
 }
 
-// No window: no surface, so a render pass draws nothing.
+// The virtual window has no surface, whatever its shape, so a render pass
+// draws nothing.
 void ZOLTSys::SurfaceSize(int& w, int& h) { w = h = 0; }
 void ZOLTSys::ShowFrame() {}
 void ZOLTSys::PollWindowEvents() {}
